The numbers read from the scene program for the comparison with the C++ constants can be wrong without notice. A value that only begins with a number, such as `40+8` or an array length of `4*2`, is read as its first number, so a changed copy can still match its owner. A value or length given by a name ends the test with an exception, and a hexadecimal array length reads as 0.

A value or length should count only when it is one plain number, in any base GLSL writes. Anything else should be left out, and looking it up should fail with a message that says so. The reading itself needs tests.

The comparison between the scene program and its C++ owners is only as good as `programNumbers`, which turns the program's text into a map of names and values. It passes each constant's value and each uniform array's length to `std::stol`, and that function is too lenient in one respect and too strict in another. It converts as many leading characters as form a number and ignores the rest, and it throws when there is no number at the start.

The lenient side is the serious one, because it can hide the very drift that the test exists to catch. Take `const int stackSize = 40+8;`. The fifth word is `40+8;`, it ends in a semicolon, and `std::stol` returns 40. The owner of such a depth limit, `kTraceTreeDepthLimit`, is 40, so the comparison would agree while the program really uses 48. With the new lines the semicolon is taken off, `40+8` is not a number from end to end, and `stackSize` stays out of the map. Looking it up then fails with its name in the message.

Array lengths have the same fault. `uniform vec4 light_positions[4*2];` gives `4*2];` to `std::stol`, which returns 4 although the array holds eight entries. Lengths are also read in base 10 only, while constants are read with base 0. A length of `0x20` therefore becomes 0, because base 10 stops at the `x`. Under the new lines `4*2` is left out and `0x20` reads as 32, since both kinds of declaration go through the same conversion with base 0.

The strict side shows up with names. A declaration such as `uniform mat4 boxes[maxMeshes];` is natural GLSL, and it makes `std::stol` throw `std::invalid_argument`. That ends the test before a single number is compared, even if nobody asks for that array, and the exception does not say which declaration is to blame. An unreadable declaration should matter only when its name is looked up, so I leave it out of the map and let the reading go on to the next line.

I put the conversion into a small helper, `wholeNumber`, which returns a `std::optional<long>`. It uses `std::strtol` because that reports where it stopped, so one comparison tells whether the whole text was consumed. `std::stol` can report the position too, but it would still need a try block for names and for values out of range. Evaluating sums and products is the other option, but a small GLSL expression parser inside a test would need more checking than the numbers it reads. The copies are meant to be plain numbers, so refusing everything else is the simpler rule.

Some edge cases need care. An empty length, as in `uniform vec4 unsized[];`, converts no characters, so the end pointer stays at the start of the text and the helper returns nothing. A number too large for `long` makes `std::strtol` return a limit value and set `errno` to `ERANGE`. I clear `errno` before the call and treat that case as unreadable, because otherwise the limit value would look like a real number. For the length I cut the text between the opening bracket and the closing `];`. The guard on `ends_with("];")` and the check on `open` together ensure that the subtraction cannot go below zero.

A value written with spaces, such as `40 + 8;`, is already ignored today, because the fifth word is `40` and does not end in a semicolon. That outcome stays, but the present failure text would say that the name is not in the program, which is misleading when the declaration is there. The message in `at` therefore says that the name is not in the program as one plain number, which is true both for a missing declaration and for an unreadable one.

Constants that are already plain numbers keep their values. `const int sideBits = 10;` still gives 10, and a remark after the semicolon is still a separate word. The names the test looks up must be plain numbers in the program for the comparison to hold, which is probably how they all stand, so the comparison itself should pass as before.

The tests for the reading should work on short program texts, so that they do not depend on what the real program happens to contain. One pins the readable forms: decimal with a remark behind it, hexadecimal, octal, negative, and array lengths in two bases. Another pins the refused forms and ends with a plain constant, which shows that the reading continues past them. A third covers lines that declare something else, such as a float constant or a constant behind a comment mark. Each compares the whole map, so an unexpected extra entry fails as well as a missing one.

@@ -4,8 +4,11 @@
 // a change on one side alone fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,8 +27,19 @@
     return text.str();
 }
 
-// Every `const int NAME = VALUE;` (decimal or hexadecimal) and every `uniform TYPE NAME[N];`
-// array's length, read word by word (std::regex trips GCC 12's warnings under the sanitizers).
+// The number that text consists of from end to end, in decimal, hexadecimal (0x) or octal (0);
+// nothing for any other text (a sum, a name, no text) and for a number too large for a long.
+std::optional<long> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+// Every `const int NAME = VALUE;` and every `uniform TYPE NAME[N];` array's length whose VALUE or N
+// is one plain number (see wholeNumber); the others are left out. Read word by word (std::regex
+// trips GCC 12's warnings under the sanitizers).
 std::map<std::string, long> programNumbers(const std::string& program) {
     std::map<std::string, long> numbers;
     std::istringstream lines(program);
@@ -37,15 +51,51 @@
         if (first == "const" && second == "int" && fourth == "=") {
             std::string value;
             words >> value;
-            if (!value.empty() && value.back() == ';') numbers[third] = std::stol(value, nullptr, 0);
+            if (value.ends_with(';')) {
+                value.pop_back();
+                if (const auto number = wholeNumber(value)) numbers[third] = *number;
+            }
         } else if (first == "uniform" && third.size() > 3 && third.ends_with("];")) {
             const std::size_t open = third.find('[');
             if (open != std::string::npos) {
-                numbers["uniform " + third.substr(0, open)] = std::stol(third.substr(open + 1));
+                const auto length = wholeNumber(third.substr(open + 1, third.size() - open - 3));
+                if (length) numbers["uniform " + third.substr(0, open)] = *length;
             }
         }
     }
     return numbers;
+}
+
+TEST(SceneProgramConstantsTest, PlainNumbersAreReadInEachBase) {
+    const std::map<std::string, long> expected = {{"decimal", 40},  {"hexadecimal", 1023},
+                                                  {"octal", 8},     {"negative", -1},
+                                                  {"uniform lights", 4}, {"uniform boxes", 32}};
+    EXPECT_EQ(programNumbers("const int decimal = 40;  // a remark\n"
+                             "const int hexadecimal = 0x3FF;\n"
+                             "const int octal = 010;\n"
+                             "const int negative = -1;\n"
+                             "uniform vec4 lights[4];\n"
+                             "uniform vec4 boxes[0x20];\n"),
+              expected);
+}
+
+TEST(SceneProgramConstantsTest, ValuesOtherThanOnePlainNumberAreLeftOut) {
+    const std::map<std::string, long> expected = {{"after", 7}};
+    EXPECT_EQ(programNumbers("const int sum = 40+8;\n"
+                             "const int spacedSum = 40 + 8;\n"
+                             "const int named = base;\n"
+                             "const int huge = 99999999999999999999;\n"
+                             "uniform vec4 product[4*2];\n"
+                             "uniform mat4 sized[maxMeshes];\n"
+                             "uniform vec4 unsized[];\n"
+                             "const int after = 7;\n"),
+              expected);
+}
+
+TEST(SceneProgramConstantsTest, OtherDeclarationsAreLeftOut) {
+    EXPECT_TRUE(programNumbers("const float scale = 2;\n"
+                               "// const int old = 5;\n"
+                               "uniform int count;\n").empty());
 }
 
 TEST(SceneProgramConstantsTest, EveryCopiedNumberMatchesItsOwner) {
@@ -53,7 +103,7 @@
     ASSERT_FALSE(program.empty()) << "resources/test.glsl not found under " << QV_SOURCE_DIR;
     std::map<std::string, long> n = programNumbers(program);
     const auto at = [&n](const std::string& name) {
-        EXPECT_TRUE(n.count(name)) << name << " is not in the program";
+        EXPECT_TRUE(n.count(name)) << name << " is not in the program as one plain number";
         return n[name];
     };
 
